The preview window tests look up a button by name and click it in one expression. If a button is missing, the test program crashes. If it is disabled, the click does nothing and some later check fails instead. The file-name answers for the workbook, the PDF and the kept report also repeat the same wrapped comparison of the suggested name. Please remove this repetition. A missing or disabled button should be reported by its name at the click, and the existing checks on suggested names, saved files and pages should stay as they are.

In previewWindowCommands and savedReportOpensAgainAsItWas, the window is driven by calls such as dialog.findChild<QToolButton*>("savePdf")->click(). The result of findChild is dereferenced at once. If a button is renamed or built as another widget class, findChild gives a null pointer and the test program most likely crashes, without saying which button it wanted. The same expression stands for lastPage, find, savePdf, pageSetup, saveReport and openReport, so the weakness is repeated as well as the text.

A disabled button is quieter but just as awkward. QAbstractButton::click() does nothing when the button is disabled. These tests care about that state, because savedReportOpensAgainAsItWas checks that pageSetup is off once a kept report is open. If savePdf were disabled by mistake in the same way, the click would pass silently, and the first failure would be the check that the PDF holds 第4页共4页. That points at the PDF text and not at the button.

The second repetition is in the answers put into asking(). workbookFileName and both pdfFileName hooks compare the suggested name with an expected one and return a path in the temporary directory. Each wraps QCOMPARE in a lambda that is called on the spot. The wrapper is needed because QCOMPARE contains a plain return on failure, which does not compile in a function that returns QString. The reportFileName hook has the same wrapper in its saving branch. Nothing at those places explains it, so a reader has to work it out each time.

I put two small helpers in the anonymous namespace. click takes the dialog and a button name, verifies that the button exists and is enabled, and then clicks it. answerPath takes the expected suggestion and the path to answer with, and returns a callable that makes the comparison and gives the path. The explanation of the inner lambda then stands once, next to the only place that compares a suggested name.

I consider calling the dialog's public functions, such as savePdf() and openReport(), instead of clicking. That would avoid the lookup, but it would no longer test that the buttons are connected to those functions, which is part of what these tests cover. I also consider a helper that only returns the button after checking it. QVERIFY2 needs a function returning void, so such a helper would need another wrapper, and its callers would still have to deal with a null pointer. A helper that does the whole click is simpler.

Take the call for savePdf with the button missing. Under the present lines, a null QToolButton is asked to click, which is undefined behaviour. Under the new lines, QVERIFY2 fails with the text savePdf and click returns before it touches the pointer. With the button present but disabled, the present lines carry on as if it had been clicked, while the new lines fail with the same name. With the button present and enabled, both click it once.

For the file names, take the first pdfFileName hook. When the window suggests pr.pdf, the comparison passes and the hook returns saved.pdf in the temporary directory, before and after. If it suggested report.pdf, the comparison would fail in both versions, and the path would still be returned so that the window can finish its work. The difference is that the path is now computed when the hook is installed and not when it is called. The directory does not change in between, so the value is the same, and the callable holds its own copies of both strings.

The report file hook needs more care, because one function answers both saving and opening. The suggestion pr.qbr is compared only when saving is true, and I keep that. The saving answer is built once with answerPath and called from that branch. The opening branch still reads opened by reference, which matters because the test later sets opened to kept.pdf and expects the next openReport click to use it. The answer for saving stays kept without a suffix, so the test still relies on the window to add it.

One cost is that a failure inside click is reported at the helper's line, and the test function goes on after it. The button name in the message makes up for the first part. Going on is harmless here, because later checks can only add failures to a test that has already failed. The comparisons inside the hooks already behave this way. The workbook button keeps its own lookup, since the test verifies that it is not hidden and uses the pointer again.

No new test case is needed, since the helpers are exercised by the two tests that use them. The enabled check should hold wherever click is used, because each click is followed by a check that depends on its effect: the page label, a message, a file, the page layout or the opened pages. Those checks and their expected values stay unchanged and pin down that the windows behave as before.

@@ -20,6 +20,25 @@
 
 namespace {
 const QString kTemplates = QStringLiteral(QB_TEMPLATES_DIR);
+
+// Clicks the preview window's button of that name. Qt ignores a click on a disabled button, so
+// the button must be there and enabled.
+void click(const PreviewDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QToolButton*>(name);
+    QVERIFY2(button, name);
+    QVERIFY2(button->isEnabled(), name);
+    button->click();
+}
+
+// An answer to a question for a file name: checks the name the preview suggests and gives the
+// path to save under.
+auto answerPath(const QString& expected, const QString& path) {
+    return [expected, path](QWidget*, const QString& suggested) {
+        // A failed QCOMPARE returns without a value, so it needs a function of its own.
+        [&] { QCOMPARE(suggested, expected); }();
+        return path;
+    };
+}
 
 // A PDF's text, spaces and line ends removed.
 QString pdfText(const QString& pdf) {
@@ -142,10 +161,7 @@
             QVERIFY2(dialog.findChild<QWidget*>(name), name);
         // "导出Excel" writes the report's rows into a workbook, or does what the caller asks.
         QTemporaryDir dir;
-        asking().workbookFileName = [&](QWidget*, const QString& suggested) {
-            [&] { QCOMPARE(suggested, QStringLiteral("银行日记帐.xlsx")); }();
-            return dir.filePath("saved.xlsx");
-        };
+        asking().workbookFileName = answerPath("银行日记帐.xlsx", dir.filePath("saved.xlsx"));
         auto* workbook = dialog.findChild<QToolButton*>("saveWorkbook");
         QVERIFY(workbook && !workbook->isHidden());
         workbook->click();
@@ -161,18 +177,15 @@
         dialog.setWorkbookExport({});
         QVERIFY(workbook->isHidden());
 
-        dialog.findChild<QToolButton*>("lastPage")->click();
+        click(dialog, "lastPage");
         QCOMPARE(label->text(), QStringLiteral("第 4 页 共 4 页"));
 
         dialog.findChild<QLineEdit*>("findText")->setText("没有这句话");
-        dialog.findChild<QToolButton*>("find")->click();
+        click(dialog, "find");
         QCOMPARE(messages.texts, QStringList{"没有找到“没有这句话”"});
 
-        asking().pdfFileName = [&](QWidget*, const QString& suggested) {
-            [&] { QCOMPARE(suggested, QStringLiteral("pr.pdf")); }();
-            return dir.filePath("saved.pdf");
-        };
-        dialog.findChild<QToolButton*>("savePdf")->click();
+        asking().pdfFileName = answerPath("pr.pdf", dir.filePath("saved.pdf"));
+        click(dialog, "savePdf");
         QVERIFY(pdfText(dir.filePath("saved.pdf")).contains("第4页共4页"));
 
         // Portrait paper holds more lines, but every page still ends at its carry line.
@@ -180,7 +193,7 @@
             printer.setPageOrientation(QPageLayout::Portrait);
             return true;
         };
-        dialog.findChild<QToolButton*>("pageSetup")->click();
+        click(dialog, "pageSetup");
         QCOMPARE(journal_.pageLayout().orientation(), QPageLayout::Portrait);
         QCOMPARE(dialog.preview()->pageCount(), 4);
         QCOMPARE(dialog.preview()->document()->layout.orientation(), QPageLayout::Portrait);
@@ -215,32 +228,28 @@
         QVERIFY(journal_.prepare());
         QTemporaryDir dir;
         QString opened = dir.filePath("kept.qbr");
-        asking().reportFileName = [&](QWidget*, const QString& suggested, bool saving) {
-            if (!saving) return opened;
-            [&] { QCOMPARE(suggested, QStringLiteral("pr.qbr")); }();
-            return dir.filePath("kept");  // the suffix is added
+        const auto keep = answerPath("pr.qbr", dir.filePath("kept"));  // the suffix is added
+        asking().reportFileName = [&](QWidget* parent, const QString& suggested, bool saving) {
+            return saving ? keep(parent, suggested) : opened;
         };
         PreviewDialog first(journal_);
-        first.findChild<QToolButton*>("saveReport")->click();
+        click(first, "saveReport");
 
         Report table;
         QVERIFY(table.loadOrDefault(kTemplates + "/zhye.rls", builtinBalanceTable()));
         table.setDataSource(samples::balances(3));
         QVERIFY(table.prepare());
         PreviewDialog second(table);
-        second.findChild<QToolButton*>("openReport")->click();
+        click(second, "openReport");
         QCOMPARE(second.preview()->pageCount(), 4);
         QCOMPARE(second.preview()->document()->find("承  上  页").size(), 3u);
         QVERIFY(!second.findChild<QToolButton*>("pageSetup")->isEnabled());
-        asking().pdfFileName = [&](QWidget*, const QString& suggested) {
-            [&] { QCOMPARE(suggested, QStringLiteral("kept.pdf")); }();
-            return dir.filePath("kept.pdf");
-        };
-        second.findChild<QToolButton*>("savePdf")->click();
+        asking().pdfFileName = answerPath("kept.pdf", dir.filePath("kept.pdf"));
+        click(second, "savePdf");
         QVERIFY(pdfText(dir.filePath("kept.pdf")).contains("第4页共4页"));
 
         opened = dir.filePath("kept.pdf");  // no prepared report: told, the pages stay
-        second.findChild<QToolButton*>("openReport")->click();
+        click(second, "openReport");
         QCOMPARE(messages.texts.size(), 1);
         QCOMPARE(second.preview()->pageCount(), 4);
     }
